The crash reporter promises that a stack overflow still produces a report, but the crash tests overflow the stack only in a std::thread and in a QThread. Please extend them to the other threads a program runs on: the main thread, a thread pool worker, and a thread that was already running when the reporter was installed and requests its own signal stack through installAltStackForThisThread. Each case should end with SIGSEGV and leave a report, like the existing overflow rows. The main thread case must also end promptly where the stack size is unlimited.

The crash table has two overflow rows, "stack overflow in std::thread" and "stack overflow in QThread", both expecting SIGSEGV. A stack overflow is the one fault where the thread matters as much as the signal, because the handler cannot run on the stack that has just run out. It needs a separate signal stack, and a signal stack belongs to a single thread. Two passing rows therefore say little about threads that get their signal stack in another way.

The reporter's header makes a broader promise than those rows check. It says that threads started through pthread_create, including those of the thread pool, get a signal stack automatically once the handler is installed, and that installAltStackForThisThread gives one to the calling thread. That leaves three situations untested: the main thread, which pthread_create never started, a pool worker, and a thread started before the installation. The last one depends entirely on calling that function.

I can reuse the existing arrangement: a mode string selects the fault in crashChild, and a row in the table names the mode and the expected signal. A mode without a branch of its own, for example "overflow-main" today, falls through to the return 0 at the end, so the child exits normally with no fault. With a branch for it, the same string makes deepen(1) exhaust the main stack, and the child should die of SIGSEGV instead. Adding rows rather than a separate test function should also give the new cases the checks that the other rows get, which probably include the signal and the presence of a new report.

The pool case is the simplest. A small QRunnable whose run calls deepen(1) goes to a local QThreadPool, and the child then blocks in waitForDone. I use a subclass rather than passing a lambda to start, because the lambda overload exists only from Qt 5.15 on and I would rather not tie the test to that version. A local pool is enough here, since its worker is created after the folder is set, which is exactly the automatic case.

The early thread needs care with ordering. It has to be created before h->setDumpFolder(folder), or it would count as a thread started after the installation and receive its signal stack automatically. The row would then pass without testing the explicit request. It must not overflow too soon either, because the handlers have to be in place first and the parent probably relies on the prepared dump path having been printed.

A std::promise expresses that ordering directly. The thread starts before the folder is set and waits on the future. The main thread calls set_value only in the mode's own branch, after the folder is set, and then joins. Once released, the thread calls installAltStackForThisThread and then deepen(1). A mutex with a condition variable would also work, but it would need a flag and a lock for a signal that is given once. For every other mode, the std::thread object stays empty, so it needs no join and starts nothing.

I leave the return value of installAltStackForThisThread unchecked. The header declares it as bool but does not say what it returns for a thread that already has a signal stack, and an AddressSanitizer build may well have given the thread one. The outcome that matters is the report, and the row covers that. For the same reason, I do not add the opposite case, an early thread that never requests a stack and leaves no report: a sanitizer's own signal stack could make that expectation false.

The main thread has a different problem. Its stack may grow up to the soft RLIMIT_STACK, which the child inherits from whoever runs the tests. If that limit is unlimited, deepen could consume a great deal of memory before it faults. I therefore lower the soft limit to 8 MiB just before the recursion, and only when it is larger. On Linux the kernel consults the limit when the stack grows, so lowering it in the running process is enough.

With values, a soft limit of RLIM_INFINITY is above 8388608 and becomes 8388608. A soft limit of exactly 8388608 or of 1048576 fails the comparison and stays as it is. Only rlim_cur is changed, and the new value is below the old one, so it cannot exceed the hard limit. This happens in the child, so the test process keeps its own limit.

The three new rows should pin down SIGSEGV for "overflow-main", "overflow-pool" and "overflow-early-thread". I leave the extra text empty, as the existing overflow rows do, because the fault address depends on where the stack lies. The present rows and their modes keep their values. Besides the child's branches, only the includes have to follow: QRunnable and QThreadPool for the pool, and the standard future header for the promise.

@@ -14,14 +14,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,26 @@
     if (n < 0)
         return 0;
     return deepen(n + 1) + pad[0]; // used after the call: no tail call
+}
+
+// Overflows the stack of a thread pool's worker.
+class DeepTask : public QRunnable
+{
+public:
+    void run() override { deepen(1); }
+};
+
+DELIBERATE_FAULTS void overflowMainThread()
+{
+    // The main stack grows up to the soft limit, which may be unlimited where the tests run. It is
+    // capped at 8 MiB, so that the overflow comes soon and does not eat up the memory first.
+    const rlim_t most = 8 * 1024 * 1024;
+    struct rlimit stack{0, 0};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > most) {
+        stack.rlim_cur = most;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+    deepen(1);
 }
 
 void throwIt()
@@ -102,6 +125,17 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     BreakpadHandler *h = BreakpadHandler::get();
+    // A thread started before the folder is set is given no signal stack by the reporter. This one
+    // waits until the reporter is in place, asks for a signal stack itself and then overflows.
+    std::promise<void> installed;
+    std::thread early;
+    if (mode == "overflow-early-thread") {
+        early = std::thread([&installed] {
+            installed.get_future().wait();
+            BreakpadHandler::installAltStackForThisThread();
+            deepen(1);
+        });
+    }
     h->setDumpFolder(folder);
     if (mode == "replace")
         h->setDumpFolder(folder2);
@@ -149,6 +183,17 @@
         QThread *t = QThread::create([] { deepen(1); });
         t->start();
         t->wait();
+    } else if (mode == "overflow-pool") {
+        // The pool starts its worker here, after the reporter was installed.
+        QThreadPool pool;
+        pool.start(new DeepTask);
+        pool.waitForDone();
+    } else if (mode == "overflow-early-thread") {
+        // The folder is set and the path printed, so the waiting thread may go on.
+        installed.set_value();
+        early.join();
+    } else if (mode == "overflow-main") {
+        overflowMainThread();
     }
     // This is reached only if the fault did not end the process.
     return 0;
@@ -340,6 +385,12 @@
         QTest::newRow("bus error") << "bus" << int(SIGBUS) << "";
         QTest::newRow("stack overflow in std::thread") << "overflow-thread" << int(SIGSEGV) << "";
         QTest::newRow("stack overflow in QThread") << "overflow-qthread" << int(SIGSEGV) << "";
+        QTest::newRow("stack overflow in thread pool") << "overflow-pool" << int(SIGSEGV) << "";
+        // This thread is older than the reporter and has to ask for its signal stack.
+        QTest::newRow("stack overflow in earlier thread")
+            << "overflow-early-thread" << int(SIGSEGV) << "";
+        // The main thread gets its signal stack from setDumpFolder, not from pthread_create.
+        QTest::newRow("stack overflow in main thread") << "overflow-main" << int(SIGSEGV) << "";
     }
     void crashes()
     {
